An Exec value often starts its program through env, as in `env LANG=C /opt/tool/run`. For such a line programOf() answers `env`, so a check whether the entry's program still exists looks at the wrong file and says nothing about the tool itself. When an Exec line begins with `env` or `/usr/bin/env`, followed directly by a command or by variable assignments and then a command, programOf() should name that command. Where env is given options, has no command after it, or has an unquoted argument containing quotes or backslashes, the answer should stay `env` as written.

programOf() trims the Exec line, takes its first argument through firstArgument() and turns each doubled percent sign back into a single one. Everything after the first argument is ignored. That is right for `/opt/tool/run --hidden`, but for `env LANG=C /opt/tool/run` the first argument is only a launcher, and the result is `env`.

This matters because of how the result is used. AutostartRegistry passes programOf() of the entry's Exec value to programExists() to decide whether the entry's program is there. With `env` as the answer, that test probably succeeds on any ordinary system, even after the tool behind it has been removed. The line does name the tool, so programOf() is the right place to find it, and the caller needs no change.

To look past the first argument I need to know where it ends, and firstArgument() throws that position away. Splitting the line on spaces in programOf() would be shorter, but it would break `env "A=b c" /opt/tool/run`, and it would be a second, weaker reading of the same quoting. So I let the existing function take the line by reference and move it on to the next argument, and I rename it takeArgument() because it now consumes what it reads. The text it returns for a given line is the same as before, so Exec lines that do not start with env keep their result.

The search behind env goes into a helper, commandOfEnv(). It takes arguments one at a time, passes over those that contain `=`, and returns the first that does not. env itself treats leading NAME=VALUE arguments as assignments, so this matches how the command is really chosen. For `env LANG=C /opt/tool/run`, the remainder after the first argument is `LANG=C /opt/tool/run`. `LANG=C` is skipped and `/opt/tool/run` is returned, where the present code gives `env`. Likewise `/usr/bin/env "A=b c" "/my programs/run"` changes from `/usr/bin/env` to `/my programs/run`.

Some lines cannot be read reliably this way, and for those I prefer today's answer to a guess. An option such as `-u` takes the following argument as its own value, so in `env -u LANG /opt/tool/run` a naive search would report `LANG`. Interpreting env's options would mean copying its option table, which is too much for this file. Any argument that begins with a dash therefore ends the search, and the result stays `env`.

The other doubtful case is shell-style quoting that begins inside an argument, as in `env A="b c" /opt/tool/run`. takeArgument() ends an unquoted argument at the first space or tab, so it would yield `A="b` and then `c"`, and the second piece would pass for the command. A wrong name is worse than `env` here, because the caller would probably conclude that a working entry is dead. An unquoted argument that holds a quote or a backslash therefore also stops the search. Teaching takeArgument() to join such pieces would change what it returns for lines without env, which I do not want.

Two further cases need care. When nothing follows env, or only assignments do, env is what the line starts, so the helper returns an absent value and programOf() keeps the first argument. This also preserves the round trip that the fuzzer checks: execLineFor() writes a program called `env` as one argument, with nothing behind it. When a quote stays open behind env, takeArgument() returns an empty string, which contains no `=` and so becomes the result. That agrees with the header, which promises an empty result for quotes that do not match.

Tests should pin down the plain case, the quoted assignment with a quoted path, and both spellings of env. They should also check that `env`, `env A=b`, `env -u LANG /opt/tool/run` and `env A="b c" /opt/tool/run` all still give `env`, and that `env "/opt/tool` gives an empty string. A path with a doubled percent sign behind env is worth one more check, since the replacement has to apply to the command that was found.

@@ -4,7 +4,7 @@
  * with its key and records m_end, the slot after the group's last non-blank line. value(),
  * setValue() and remove() find keys through indexOf(), and new keys are inserted at m_end. Values
  * pass through the format's backslash escapes. execLineFor() and programOf() build and read the
- * quoting of an Exec value.
+ * quoting of an Exec value; programOf() also looks behind a leading env for the command it starts.
  */
 #include "linux/autostart/DesktopEntry.h"
 
@@ -23,6 +23,8 @@
 constexpr QStringView reserved = u" \t\n\"'\\><~|&;$*?#()`";
 // For example, the path /a b/$x is written as "/a b/\$x".
 constexpr QStringView escapedInQuotes = u"\"`$\\";
+// What may join an argument across blanks when it stands inside one, as in A="b c".
+constexpr QStringView joining = u"\"'\\";
 
 // Each pair holds a character and the letter written after a backslash for it. escapedValue()
 // searches the first column and unescapedValue() the second.
@@ -42,17 +44,22 @@
 }
 
 /// The first argument of `line`, which is not blank in front; empty when a quote stays open.
-QString firstArgument(QStringView line) {
+/// Otherwise `line` moves on to the argument after it.
+QString takeArgument(QStringView& line) {
     // An unquoted argument runs to the first space or tab, and its backslashes are not resolved.
     if (!line.startsWith(u'"')) {
         const auto end = std::ranges::find_if(
             line, [](QChar character) { return character == u' ' || character == u'\t'; });
-        return line.first(end - line.begin()).toString();
+        const QString argument = line.first(end - line.begin()).toString();
+        line = line.sliced(argument.size()).trimmed();
+        return argument;
     }
     QString argument;
     for (qsizetype index = 1; index < line.size(); ++index) {
-        if (line[index] == u'"')
+        if (line[index] == u'"') {
+            line = line.sliced(index + 1).trimmed();
             return argument;
+        }
         // A backslash takes the next character literally, so \" does not end the argument. A
         // trailing backslash is kept as it stands.
         if (line[index] == u'\\' && index + 1 < line.size())
@@ -62,6 +69,26 @@
     // Reaching the end without a closing quote gives an empty program, which programExists()
     // rejects.
     return {};
+}
+
+/// The command that env starts when `rest` follows it: the first argument that sets no variable.
+/// Absent when there is none, or when the arguments cannot be told apart for certain.
+std::optional<QString> commandOfEnv(QStringView rest) {
+    while (!rest.isEmpty()) {
+        const bool isQuoted = rest.startsWith(u'"');
+        const QString argument = takeArgument(rest);
+        // An option such as -u may take the next argument for itself.
+        if (argument.startsWith(u'-'))
+            return std::nullopt;
+        // The argument may go on behind the blank where takeArgument() ended it.
+        if (!isQuoted && std::ranges::any_of(argument, [](QChar character) {
+                return joining.contains(character);
+            }))
+            return std::nullopt;
+        if (!argument.contains(u'='))
+            return argument;
+    }
+    return std::nullopt;
 }
 
 /// A value of type string as it stands in the file, and back.
@@ -201,7 +228,11 @@
 }
 
 QString programOf(const QString& execLine) {
-    QString program = firstArgument(QStringView(execLine).trimmed());
+    QStringView rest = QStringView(execLine).trimmed();
+    QString program = takeArgument(rest);
+    // env only sets variables and then starts the command that follows them.
+    if (program == u"env"_s || program == u"/usr/bin/env"_s)
+        program = commandOfEnv(rest).value_or(program);
     // This undoes the doubling of percent signs that execLineFor() applies.
     program.replace(u"%%"_s, u"%"_s);
     return program;
